The lock-order tests do not exercise `OrderedMutex::assertHeld`, the check that catches a field written outside the lock that guards it. If it stopped firing, or fired in a thread that rightly holds the mutex, this suite would stay green. Please cover both sides. It should pass for a holder under recursive locking, after a relock and a condition wait, after an immediate try, and once the registry is taken back after a wait. It should end the process, naming the guarded value and the mutex, when the calling thread does not hold that very mutex.

The suite's cases today come in two kinds: those that breach the order and those that close a wait cycle. Both concern the moment a lock is taken or a wait begins. `OrderedMutex::assertHeld` answers a different question, namely whether the calling thread holds this mutex at the moment a guarded field is touched. Its contract is to end the process, naming the value and the mutex, when the answer is no, and to do nothing otherwise. No test here asks that question.

The gap matters because `assertHeld` fails quietly in one direction. If it lost track of what a thread holds and simply returned, no caller would notice, and a field written outside its lock would go unreported. In the other direction it would end a process that did nothing wrong. So I want tests for both directions, and one direction alone is not enough.

The failing direction fits the mechanism that `breaches()` already provides. Its lambdas run by name in a child process, because the checker ends the process, and the parent inspects what the child wrote. I add the new cases to the same map instead of building a second one with its own environment variable. `main` hands that one map to `childcase::runNamed`, so `main` needs no change.

I do not add the rows to `breachEndsTheProcess_data`, though. That test also requires the words "Lock order breached" and a count of call sites in this file. `assertHeld` takes no file or line argument, and its contract promises only the value and the mutex. Demanding the other two would be a guess about the message, so a separate data-driven test checks only what is promised.

The simplest failing case asserts `s_engine` with nothing held. A second case locks the recursive engine twice and unlocks it twice while both lockers are still in scope. It pins that the final unlock really ends the hold, and that an `OrderedLocker` object which is merely alive does not count as holding anything.

The case I find most useful holds a different mutex of the same rank. The checker orders locks by `LockRank`, so an implementation of `assertHeld` that looked for a held rank instead of a held object would be an easy mistake. Here a local mutex with rank `LockRank::Shadow` is locked and `s_shadow` is asserted. The local one is called "same-rank mutex", a name without the word "shadow", so a message that named the wrong mutex would fail the check.

The next case concerns the thread. The case's own thread locks the engine, and a second thread asserts it. A check that only asked whether the mutex is locked by somebody would pass there, although the second thread has no right to the guarded field. The case then joins the second thread with a plain `QThread::wait`, so if the assertion wrongly returns, the lambda returns too. The child then exits cleanly, and the parent reports a failure.

The last failing case concerns the registry. `s_registry` is made `ReleasedForWaits`, so an `OtherThreadWait` lets it go for its scope even though the locker around it still exists. Code that touches a registry value inside that scope is unprotected, and the assertion has to say so. The wait names no target thread, so no wait cycle can end the process first and blur the result.

Each failing row needs a text to look for. I use one constant, `Guarded`, with the value "a value guarded in this test". It contains none of "engine", "shadow" or "registry", which is deliberate: if the value's text included the mutex's name, the check for that name would succeed through the wrong part of the message. With this wording, each of the two `contains` checks stands on its own.

Take the case name "asserted under another mutex of its rank". At present `breaches()` has no such entry, so a child started with that name would return 3 from `runNamed` and write nothing from the checker. With the new entry, the child holds "same-rank mutex", asserts `s_shadow` and must end with a message that contains both "a value guarded in this test" and "shadow". A misspelled row name would still count as a process that did not end cleanly, because 3 is not 0, but the missing text then fails the row. The message checks are therefore necessary, not decoration.

The passing direction runs in the test process itself. `assertHeld` returns nothing, so there is no result to compare; a wrong answer ends the run, which is a loud enough failure. I say so in a comment, since a test made mostly of bare calls otherwise looks as if it had forgotten its checks.

For the recursive engine, the values are easy to follow. After two locks the count is 2, and the assertion passes; after `again.unlock()` it is 1, and the assertion must still pass. Then shadow is taken on top and both mutexes are asserted, which catches a check that only looks at the most recently taken lock. In the failing case the count reaches 0, and the same call must end the process. The two tests thus fix the boundary between 1 and 0 from both sides.

The remaining passing steps cover the ways a hold is interrupted and resumed. Shadow is unlocked and relocked through its locker, then goes through a 1 ms condition wait that times out, and is asserted after each of the two. Shadow must be the only lock held during that wait, so the engine block closes first. Spi is taken by an immediate `tryLock`, which skips the order check but still makes the thread a holder. Finally the registry is asserted after an `OtherThreadWait` has ended, the counterpart of the failing case inside one.

Two comments would become incomplete. The one at the top of the file lists what the named cases do and says that call sites are counted, which is not true of the assertions. The one above the class promises two locks and two call sites for every breach, so it gains a sentence on what an assertion does. Where the checker is compiled out, `assertHeld` does nothing and the failing rows could not succeed; the suite's existing skip for that configuration should cover the new tests as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the lock-order checker behind OrderedMutex, OrderedLocker, OtherThreadWait and ThreadStop.
  * Eight process-wide mutexes with fixed ranks are taken in the allowed order, or against it. Cases
- * that must pass run in the test process itself. Cases that must breach the order, or close a wait
- * cycle, are lambdas kept by name in breaches(). Each such case is run in a child process through
- * childcase, and the child's message is checked for the lock names, the wait descriptions and how
+ * that must pass run in the test process itself. Cases that must breach the order, close a wait
+ * cycle, or assert a mutex their thread does not hold, are lambdas kept by name in breaches().
+ * Each such case is run in a child process through childcase, and the child's message is checked
+ * for the lock names, the wait descriptions or guarded value, and (but for the assertions) how
  * many call sites it cites from this file. main first asks childcase whether this process is such
  * a child, and only otherwise runs the tests.
  */
@@ -41,6 +42,10 @@
 
 // The tag childcase uses to tell a child process which breach case to run.
 constexpr const char *Breach = "VEK_LOCK_BREACH";
+
+// What the assertHeld calls here say they guard. It contains no mutex's name, so finding one in
+// a message means that the checker named the mutex.
+constexpr const char *Guarded = "a value guarded in this test";
 
 // Starts a thread that waits for waitedFor until release (when given) is released, and returns
 // it once it is in its wait; without release it never ends (a case's process does). With stop,
@@ -191,6 +196,42 @@
                 // ChildProcess.cpp as the other site.
                 platform::ChildProcess::run(QStringLiteral("/bin/no-such-program"), {});
             } },
+        { "asserted without any lock",
+            [] {
+                s_engine.assertHeld(Guarded);
+            } },
+        { "asserted after the last recursive unlock",
+            [] {
+                OrderedLocker engine(&s_engine);
+                OrderedLocker again(&s_engine);
+                again.unlock();
+                engine.unlock();
+                // Both lockers are still in scope, but neither holds the mutex any more.
+                s_engine.assertHeld(Guarded);
+            } },
+        { "asserted under another mutex of its rank",
+            [] {
+                // The held mutex has the right rank but is a different object.
+                OrderedMutex other(LockRank::Shadow, "same-rank mutex");
+                OrderedLocker locker(&other);
+                s_shadow.assertHeld(Guarded);
+            } },
+        { "asserted while another thread holds it",
+            [] {
+                OrderedLocker engine(&s_engine);
+                // The mutex is locked, but not by the thread that asserts it.
+                std::unique_ptr<QThread> asserting(
+                    QThread::create([] { s_engine.assertHeld(Guarded); }));
+                asserting->start();
+                asserting->wait();
+            } },
+        { "asserted during a wait that lets it go",
+            [] {
+                OrderedLocker registry(&s_registry);
+                // The registry is free until the wait ends, whatever the locker says.
+                OtherThreadWait wait(nullptr, "another thread");
+                s_registry.assertHeld(Guarded);
+            } },
     };
     return cases;
 }
@@ -198,7 +239,8 @@
 } // namespace
 
 // The lock-order checker: what the order allows passes, every breach ends the process with a
-// message naming both locks and both call sites.
+// message naming both locks and both call sites. Asserting a mutex passes in the thread that holds
+// it; in a thread that does not, it ends the process naming the guarded value and the mutex.
 class tst_OrderedMutex : public QObject
 {
     Q_OBJECT
@@ -212,6 +254,9 @@
     void breachEndsTheProcess();
     void waitCycleEndsTheProcess_data();
     void waitCycleEndsTheProcess();
+    void assertHeldPassesForTheHolder();
+    void assertHeldEndsTheProcess_data();
+    void assertHeldEndsTheProcess();
 };
 
 void tst_OrderedMutex::initTestCase()
@@ -407,6 +452,63 @@
     QCOMPARE(message.count(QStringLiteral("tst_OrderedMutex.cpp:")), sitesHere);
 }
 
+// assertHeld gives no result to compare: a wrong answer in here ends the test process itself.
+void tst_OrderedMutex::assertHeldPassesForTheHolder()
+{
+    {
+        OrderedLocker engine(&s_engine);
+        OrderedLocker again(&s_engine);
+        s_engine.assertHeld(Guarded);
+        again.unlock();
+        // One of the two recursive locks is left, and a later lock on top does not hide it.
+        s_engine.assertHeld(Guarded);
+        OrderedLocker shadow(&s_shadow);
+        s_engine.assertHeld(Guarded);
+        s_shadow.assertHeld(Guarded);
+    }
+    {
+        OrderedLocker shadow(&s_shadow);
+        shadow.unlock();
+        shadow.relock();
+        s_shadow.assertHeld(Guarded);
+        // The condition wait lets shadow go and takes it again before it returns.
+        QWaitCondition condition;
+        QVERIFY(!s_shadow.wait(condition, QDeadlineTimer(1)));
+        s_shadow.assertHeld(Guarded);
+    }
+    // An immediate try is free of the order, but it makes this thread the holder all the same.
+    QVERIFY(s_spi.tryLock());
+    s_spi.assertHeld(Guarded);
+    s_spi.unlock();
+
+    OrderedLocker registry(&s_registry);
+    {
+        OtherThreadWait wait(nullptr, "another thread");
+    }
+    s_registry.assertHeld(Guarded);
+}
+
+void tst_OrderedMutex::assertHeldEndsTheProcess_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mutex");
+    QTest::newRow("no lock") << "asserted without any lock" << "engine";
+    QTest::newRow("recursive") << "asserted after the last recursive unlock" << "engine";
+    QTest::newRow("same rank") << "asserted under another mutex of its rank" << "shadow";
+    QTest::newRow("other thread") << "asserted while another thread holds it" << "engine";
+    QTest::newRow("let go") << "asserted during a wait that lets it go" << "registry";
+}
+
+void tst_OrderedMutex::assertHeldEndsTheProcess()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mutex);
+    QString message;
+    QVERIFY2(childcase::endsTheProcess(Breach, name, &message), qPrintable(message));
+    QVERIFY2(message.contains(QString::fromLatin1(Guarded)), qPrintable(message));
+    QVERIFY2(message.contains(mutex), qPrintable(message));
+}
+
 int main(int argc, char **argv)
 {
     // A non-negative result means this process ran a named case, and it becomes the exit code; the
